On a file system that refuses mmap for its files, MapView returns null for an entry whose bytes can be read normally, so code that asks for a view of that entry fails although the data is there. A view request with a valid, page-aligned range should succeed there too, and give read-only memory holding the bytes of that range. It may use memory for the whole range in that case. Files that can be mapped keep their shared mapping. A misaligned offset, or a range outside the file, still gives null, as does a file that cannot deliver its bytes.

MapView makes a single attempt to produce a view. It checks that the file is open and that the range lies inside the file, calls mmap with PROT_READ and MAP_SHARED, and turns MAP_FAILED into null. The reason for the failure is never looked at, so a file system that does not support mapping looks the same as a bad argument or exhausted address space.

That matters because Read does not depend on mmap. A window on such a file system can deliver its bytes through ReadAt, while a view of the same bytes is refused. Network, FUSE and shared-folder mounts are the likely places for this. The interface promises callers of IMappingFile::Map null when the mapping fails, so they probably treat the entry as unusable.

mmap reports this case mainly with ENODEV, which is the documented answer when the underlying file system does not support memory mapping. Some file system drivers probably answer EINVAL instead. EINVAL is also what mmap answers for an offset that is not a multiple of the page size, so I cannot treat it as a property of the file until I have ruled the offset out.

For that reason MapView checks the alignment itself, before it asks for a view. This is also necessary for the result: a copy made with ReadAt works at any offset, so without the check a misaligned request would start to succeed on one kind of mount and fail on the other. With the check it gives null on both, which is what a misaligned offset gives today.

The first fallback is a MAP_PRIVATE mapping. Some file systems refuse only the shared kind, because they cannot keep shared pages coherent. For a PROT_READ view a private mapping is nearly as good: pages are still loaded on demand and nothing is copied up front. Shared stays the first choice, so a file that can be mapped today gets the same mapping as before.

When both kinds are refused, I copy the range. The copy goes into anonymous memory from mmap, not into a malloc block, and the reason is UnmapView. It receives only a pointer and a size and calls munmap. An anonymous mapping of the same size is released by exactly that call, so UnmapView needs no record of which kind of view it holds. A malloc block would need such a record in the object, and therefore a new member in the class declaration.

I also consider putting the fallback into CMappingFile::Map, where the window offset is known and the source could be read through Read. I reject it for two reasons. Read moves the position of the source window, which a view must not do, and direct users of MapView would still get null. ReadAt takes an explicit file offset and leaves the file position alone, so the copy disturbs no other reader.

The copy has several ways to fail: the anonymous block may not be available, ReadAt may return -1, the file may end before the range is full, and mprotect may fail. A small class, CopiedView, owns the block and unmaps it in its destructor unless Seal hands it over, so each of these exits returns null without a leak. Seal also makes the memory read-only, so a stray write through a view faults whichever way the view was made.

The fallback is limited to ENODEV and EINVAL. If mmap fails with ENOMEM, a copy would need the same address space and real memory as well, so MapFileRange returns null at once, as MapView does now. Other errors are treated the same way, because they do not say that the file system is unable to map.

Take 4096-byte pages, a file of 20000 bytes, a window that starts at file offset 10000, and a request for 50 bytes at window offset 100. Map computes file offset 10100, aligned offset 8192 and lead 1908, so MapView is asked for 1958 bytes at 8192. If mmap answers ENODEV, the present lines return null. The new lines try MAP_PRIVATE, then read bytes 8192 to 10149 into an anonymous block, and view + 1908 points at file byte 10100. On a file system that maps, the first mmap succeeds and nothing differs.

Now take a direct MapView call on that file with offset 100 and count 50. Today mmap rejects the offset and the result is null. With the new lines 100 % 4096 is not 0, so the result is null before any mapping or copy is tried. A call with offset 16384 and count 4000 has a page-aligned offset but ends at 20384, so the range check refuses it both before and after.

The range check keeps its place and gains a second purpose. Until now it prevents faults on pages past the end of the file; it also means a copy is never started for bytes the file does not have. The file can still shrink between Size and ReadAt. For a copy that shows up as a short read and gives null, whereas a mapped view can still fault in that situation, as today.

Two costs remain. A copied view occupies memory for its whole range, which is noticeable when a caller maps a large window to its end, and it is a snapshot, so later writes to the file do not appear in it. Archives are read-only for the engine, so I accept the second, and the first only arises where there is no view at all today. The comment at the top of the file states both. The page size is now needed in MapView as well as in Map, so both take it from one PageSize function.

Tests should pin down that a misaligned offset gives null, that a range past the end gives null, and that a view matches what Read returns for the same bytes. The copy itself needs a file that refuses mapping. On Linux a readable binary attribute under /sys is probably suitable, since it reports a size and mostly has no mmap support; that has to be checked on the test machine, and the case skipped where no such file exists. An ordinary text attribute there probably reports a full page but delivers fewer bytes, which would exercise the short read and its null result.

@@ -1,12 +1,75 @@
 // Entry windows and their memory mappings.
+//
+// A view is a mapping of the file where its file system allows one. Elsewhere it is a read-only
+// copy of the range: it takes memory for all of it and does not follow later writes to the file.
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <utility>
 
 #include "archive/archive_impl.h"
+
+namespace {
+
+// The size of a memory page; a file mapping starts at a multiple of it in the file.
+uint64_t PageSize() {
+  static const uint64_t page = static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
+  return page;
+}
+
+// True when mmap's error means that the file system cannot map the file this way. EINVAL also
+// stands for a misaligned offset, so the caller checks the offset first.
+bool FileRefusesMapping(int error) { return error == ENODEV || error == EINVAL; }
+
+// A block of anonymous memory that becomes a copied view. It comes from mmap, so munmap ends it
+// like a mapping of the file; until Seal hands it over, the destructor does that.
+class CopiedView {
+ public:
+  explicit CopiedView(std::size_t size)
+      : m_pData(::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)),
+        m_Size(size) {}
+  ~CopiedView() {
+    if (m_pData != MAP_FAILED) ::munmap(m_pData, m_Size);
+  }
+  CopiedView(const CopiedView&) = delete;
+  CopiedView& operator=(const CopiedView&) = delete;
+
+  // Fills the whole block from the file at `offset`; false when memory ran out, the read failed
+  // or the file ended early.
+  bool Fill(const platform::File& file, uint64_t offset) {
+    if (m_pData == MAP_FAILED) return false;
+    const int64_t got = file.ReadAt(m_pData, m_Size, static_cast<int64_t>(offset));
+    return got >= 0 && static_cast<uint64_t>(got) == m_Size;
+  }
+
+  // Makes the filled block read-only, as a mapped view is, and gives it up; null on failure.
+  void* Seal() {
+    if (::mprotect(m_pData, m_Size, PROT_READ) != 0) return nullptr;
+    return std::exchange(m_pData, MAP_FAILED);
+  }
+
+ private:
+  void* m_pData;  // MAP_FAILED when there is no block, or it was handed over
+  std::size_t m_Size;
+};
+
+// A read-only view of `count` bytes at the page-aligned `offset`, to be ended with munmap; null on
+// failure. Some file systems refuse only shared mappings, so a private one is tried before the
+// range is copied. Any other error, such as a lack of memory, would stop the copy too.
+void* MapFileRange(const platform::File& file, uint64_t offset, std::size_t count) {
+  for (const int kind : {MAP_SHARED, MAP_PRIVATE}) {
+    void* view = ::mmap(nullptr, count, PROT_READ, kind, file.native_handle(), static_cast<off_t>(offset));
+    if (view != MAP_FAILED) return view;
+    if (!FileRefusesMapping(errno)) return nullptr;
+  }
+  CopiedView copy(count);
+  return copy.Fill(file, offset) ? copy.Seal() : nullptr;
+}
+
+}  // namespace
 
 // --- CArchiveFile --------------------------------------------------------------
 
@@ -87,20 +150,21 @@
 
 void* CArchiveFile::MapView(uint64_t offset, std::size_t count) {
   if (!m_File.IsOpen() || count == 0) return nullptr;
-  // Pages past the end of the file would fault when touched: the range must lie
-  // inside the file as it is now.
+  // Pages past the end of the file would fault when touched, and a copy of them could not be
+  // filled: the range must lie inside the file as it is now.
   const int64_t file_size = m_File.Size();
   if (file_size < 0 || offset > static_cast<uint64_t>(file_size) ||
       count > static_cast<uint64_t>(file_size) - offset) {
     return nullptr;
   }
-  // The offset is a file offset, not a window offset, and goes to mmap as it stands, so it must be
-  // page-aligned; Map aligns it.
-  void* view = ::mmap(nullptr, count, PROT_READ, MAP_SHARED, m_File.native_handle(), static_cast<off_t>(offset));
-  return view == MAP_FAILED ? nullptr : view;
+  // The offset is a file offset, not a window offset, and must be page-aligned; Map aligns it. A
+  // copy could start anywhere, so the check here keeps the answer the same on every file system.
+  if (offset % PageSize() != 0) return nullptr;
+  return MapFileRange(m_File, offset, count);
 }
 
 void CArchiveFile::UnmapView(void* view, std::size_t count) {
+  // Mapped and copied views both come from mmap with this count, so one call ends either.
   if (view != nullptr) ::munmap(view, count);
 }
 
@@ -148,7 +212,7 @@
     if (m_pView != nullptr) m_ViewSize = static_cast<std::size_t>(n);
     return m_pView;
   }
-  static const uint64_t page = static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
+  const uint64_t page = PageSize();
   const uint64_t at = m_RawBase + offset;
   // With 4096-byte pages, base 10000 and offset 100 give at 10100, aligned 8192 and lead 1908: n +
   // 1908 bytes are mapped and view + 1908 returned.
